When the calling thread's HTTP client cannot be made, Platform::send answers with the text "out of memory" even if a replaced makeHttpClient threw an exception with a quite different message. Whoever reads the error then looks for the wrong fault. The error text should give the exception's own message in that case. Real memory shortage should read as today, and the error's code and exhaustion mark should stay the same.

Platform::send makes its client inside a try block, and the handler for std::exception drops what it catches, with the comment that it is out of memory, most likely. The check behind it then returns an HttpError with kNoClient, the text "out of memory" and true for isExhaustion. That guess is fair for std::bad_alloc, but makeHttpClient is a replaceable std::function, and it can throw anything derived from std::exception. The message that explains the failure is at hand in the handler, and it is lost there.

I split the handler in two. std::bad_alloc keeps the present text, and any other std::exception gives "no HTTP client could be made: " followed by what(). The prefix matters because a bare what() may be empty or may not say which step failed. A factory that returns null without throwing gives no reason at all, so it keeps "out of memory" as well. I do not add a catch-all handler: an exception of a foreign type leaves send today, and this change is about the text only.

The code stays kNoClient, and isExhaustion stays true for all these failures. The header describes that mark as memory or descriptors having run out, so false would arguably fit some exceptions better. However, callers probably use it to decide whether a failure says anything about the server, and a request without a client has never reached one. Changing the mark could therefore alter how a hit is retried, which nobody asks for here.

Building the longer text needs memory, and the handler may run when there is hardly any. If the concatenation throws std::bad_alloc, it must not escape from send, so the function that builds the text catches it and falls back to "out of memory". Both handlers can return at once, because an exception in the try block means that no client was stored. Behind the block, client always points to something, since it is set to &forThisOne when ofThisThread gives null. The remaining check therefore only has to ask whether *client is empty.

Take a factory that throws std::runtime_error("certificate file is missing"). At present the result's error is -1, "out of memory", true; afterwards it is -1, "no HTTP client could be made: certificate file is missing", true. A factory that throws std::bad_alloc gives -1, "out of memory", true both before and after. HttpClientTest already installs its own makeHttpClient, so a test with a throwing factory fits there. It should pin down both texts, the null return, and that the next send calls the factory again. It still has to be checked that no existing test expects "out of memory" for another exception type.

@@ -1,6 +1,8 @@
 #include "orbiq/services/platform/host/Platform.h"
 
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "orbiq/services/platform/base/OfThisThread.h"
@@ -13,6 +15,24 @@
 
 /// None of libcurl's.
 constexpr int kNoClient = -1;
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+/// The result of a request that was never sent, for want of a client. It says nothing of the
+/// server, whatever the cause, and so counts as exhaustion.
+HttpResult withoutClient(std::string text) {
+  return {{}, {}, HttpError{kNoClient, std::move(text), true}};
+}
+
+/// What the error says if `cause` kept the client from being made.
+std::string textFor(const std::exception& cause) {
+  try {
+    return std::string("no HTTP client could be made: ") + cause.what();
+  } catch (const std::bad_alloc&) {
+    // No memory to tell the cause: then that is what is told.
+    return kOutOfMemory;
+  }
+}
 
 Platform withRealParts(Platform platform) {
   if (!platform.clock) platform.clock = std::make_shared<SystemClock>();
@@ -56,10 +76,13 @@
     client = ofThisThread<Client>();
     if (client == nullptr) client = &forThisOne;
     if (!*client) *client = current().makeHttpClient();
-  } catch (const std::exception&) {
-    // Out of memory, most likely.
+  } catch (const std::bad_alloc&) {
+    return withoutClient(kOutOfMemory);
+  } catch (const std::exception& cause) {
+    return withoutClient(textFor(cause));
   }
-  if (client == nullptr || !*client) return {{}, {}, HttpError{kNoClient, "out of memory", true}};
+  // Nothing was thrown and no reason given: out of memory, most likely.
+  if (!*client) return withoutClient(kOutOfMemory);
   return (*client)->send(request);
 }
 
